The smart bot weighs a bomb move by that move's own explosion alone. A bomb caught in the blast counts as one more hit piece, although on the board it goes off too and clears cells of its own. A bomb that would set off a rocket aimed at a needed target can therefore lose to a duller move, and simulated plays make levels look harder than they are. Smart should weigh what the caught bombs clear as well, chains included. Its taps may change because of this. Greedy, random and the reported reach of a move stay as they are.

BombValue is where the smart policy puts a number on a bomb move. It asks Pattern for a share per cell, skips every cell whose share is zero or less, and adds up what the rest are worth. The result can only be as good as the shares, so the question is which cells Pattern fills in.

Pattern draws one explosion: the combination named by move.Combo, centred on the move's first cell. A plain "bomb" becomes square(cx, cy, 1, 1), and the rockets become a row or a column. The square never looks at what stands in the cells it marks, so a second bomb inside it is just another marked cell. The controller, however, describes an explosion together with the cascades it sets off, so on the board that second bomb adds its own blast.

A concrete case shows the gap. Take a board nine cells wide and nine high with no covers and no pieces that block rockets. The tapped bomb is at (4, 4) and an "hrocket" is at (5, 5), which touches the bomb only diagonally and so does not combine with it. Today the shares are 1 in the nine cells from (3, 3) to (5, 5) and 0 elsewhere. The other six cells of row 5 contribute nothing, even if one of them holds the last needed target.

With caught bombs followed, the rocket at (5, 5) has share 1 and goes off with strength 1 along row 5. Three cells of that row are already at 1, so six more rise from 0 to 1 and fifteen cells count instead of nine. A needed target at (8, 5) now enters the value, which is what should make the smart bot prefer this tap.

Pattern itself has to keep its meaning. SimBot::Reach hands its result to the simulator's tests, which hold it against the board's explosions, and BombReach uses it for the greedy policy. If Pattern followed chains, both would change without anyone asking for it. So I keep Pattern as the move's own explosion and give the smart policy a separate CascadePattern that starts from it, and BombValue is the method that switches to it.

Both need the same drawing code. I move the body of Pattern into Blast, which takes the combination name, the colour, the centre and a strength instead of a whole SimMove. Building a SimMove for each caught bomb would also work, but it would mean filling in lists and strings just to carry a name and a cell. Pattern then clears the shares and calls Blast once with strength 1. Multiplying by 1 leaves each share exactly as it was, so Pattern returns the same numbers as before.

The strength matters because shares are not always whole. When a disco combines with a rocket, each rocket may point either way, so its row and its column count for half. A bomb caught with share 0.5 is only expected to go off half the time. Its own square is therefore drawn at 0.5, and a further bomb inside that square is caught at 0.5 at most. The mark lambda does the scaling in one place, and it still keeps the larger share where blasts overlap, so no cell is counted twice.

Order matters as well. Suppose bomb P is caught with share 1, bomb Q with share 0.5, and Q also lies in P's square. If Q goes off first, it blasts at 0.5; then P raises Q's cell to 1, but Q is already spent and its blast stays too weak. NextCaughtBomb therefore picks the caught bomb with the largest share that has not gone off yet. A blast never gives a cell more than its own strength, so a bomb chosen this way cannot be hit harder later, and each bomb needs to go off only once.

The move's own bombs need care. In a combination, the bombs touching the tapped one are used up in the combined explosion, and SimMove lists only the tapped cell in Cells. If I ignored this, a "bomb-rocket" would fire its rocket a second time. GameplayFieldController::GatherBombs is the walk that collects those bombs on a tap, so CascadePattern runs it first and puts them all on the spent list. SpentBombs provides the Seen and See that the walk asks for; Seen searches the list, and See has nothing to do because GatherBombs appends each bomb itself.

A caught bomb goes off only if the hit really reaches it. NextCaughtBomb requires DropByExplosion, the flag that TestAffect returns for an explosion, and it skips a bomb under a locker, since the locker takes the hit instead. The "disco-disco" case returns early: it already fills the board with 1, and the controller states that bombs there go without going off.

SetOff decides which blast a caught bomb makes from its GetBombType. A rocket uses its Id, because a lone rocket goes off under its own id. A bomb uses "bomb". A disco falls into the final branch of Blast with the colour from GetBombSubtype, the first part of a subtype such as "red_disco". I expect a caught disco to clear its own colour on the board as well, but that is worth checking against the controller's cascade code. A bomb for which GetBombType gives None makes no blast, yet it is on the spent list by then, so the loop still ends.

This stays an estimate. A blocker that stops a ray in the starting position still stops it in a chained blast, even if an earlier explosion would have removed it. Two separate half chances on one cell count as one half instead of adding up. Both errors make the move look weaker than it is, which I prefer to promising hits that may not happen. Simulating the chain on a copy of the board would be exact, but far too heavy for weighing every move of every turn.

The cost is modest. Each round of the loop scans the board once, and there is one round per caught bomb plus a last one that finds none. Most cells drop out at the share comparison before the bomb tests run. The spent list belongs to BoardView and is reused from move to move, so a turn allocates for it only when there is a bomb move to weigh. Keeping it in SimBotScratch would save even that, but it would change a shared header for a very small gain.

Tests should pin down the choice itself: two lone bombs, one of which catches a rocket whose row holds a needed target, where smart must tap that one. A second case should put the same rocket under a locker and expect no benefit from it. A third should use a touching bomb and rocket to show that the rocket is not fired twice. Reach on the first board should still return just the nine cells of the square. Any check that fixes a whole smart play by its seed may need another look, because a different tap changes everything after it.

@@ -66,6 +66,16 @@
     uint32_t& _look;
     int _w;
     const Config& _config;
+};
+
+// The bombs that have gone off so far in one bomb move, as the gathering of touching bombs asks
+// for them.
+struct SpentBombs {
+    std::vector<ChipCell*> List;
+
+    bool Seen(const ChipCell& cell, const Chip&) const { return std::find(List.begin(), List.end(), &cell) != List.end(); }
+    // The gathering puts each bomb it takes on the list itself.
+    static void See(const ChipCell&, const Chip&) {}
 };
 
 // The board as the smart and greedy bots weigh it.
@@ -172,13 +182,21 @@
         return v;
     }
 
-    // The cells a bomb move reaches, each with the share of it that is hit.
+    // The cells a bomb move reaches by its own explosion, each with the share of it that is hit.
     const std::vector<double>& Pattern(const SimMove& move) const {
+        _share.assign(static_cast<size_t>(_w * _h), 0);
+        const auto [cx, cy] = move.Cells.front();
+        Blast(move.Combo, move.Color, cx, cy, 1);
+        return _share;
+    }
+
+    // Lays one explosion around (cx, cy) over the shares. `c` names it as SimMove::Combo does and
+    // `color` is its disco's colour. `strength` is how surely it happens: every share it gives is
+    // scaled by that, and a cell keeps the largest share it was given.
+    void Blast(const std::string& c, const std::string& color, int cx, int cy, double strength) const {
         std::vector<double>& share = _share;
-        share.assign(static_cast<size_t>(_w * _h), 0);
-        const auto [cx, cy] = move.Cells.front();
         auto mark = [&](int x, int y, double s) {
-            if (x >= 0 && y >= 0 && x < _w && y < _h) share[y * _w + x] = std::max(share[y * _w + x], s);
+            if (x >= 0 && y >= 0 && x < _w && y < _h) share[y * _w + x] = std::max(share[y * _w + x], s * strength);
         };
         auto square = [&](int x, int y, int r, double s) {
             for (int j = y - r; j <= y + r; ++j)
@@ -206,10 +224,9 @@
             for (int y = 0; y < _h; ++y)
                 for (int x = 0; x < _w; ++x) {
                     const ChipCell* cell = _m.GetItemSilent(x, y);
-                    if (cell->IsCorrectColorChip(move.Color) && !cell->HasBubbleLocker() && !cell->HasCloud()) each(x, y);
+                    if (cell->IsCorrectColorChip(color) && !cell->HasBubbleLocker() && !cell->HasCloud()) each(x, y);
                 }
         };
-        const std::string& c = move.Combo;
         if (c == "vrocket") column(cx, cy, 1);
         else if (c == "hrocket") row(cx, cy, 1);
         else if (c == "bomb") square(cx, cy, 1, 1);
@@ -252,7 +269,57 @@
             });
         }
         mark(cx, cy, 1);
-        return share;
+    }
+
+    // The cells a bomb move reaches once the bombs it catches have gone off too, and those that
+    // they catch in turn, each with the share of it that is hit.
+    const std::vector<double>& CascadePattern(const SimMove& move) const {
+        Pattern(move);
+        // Two discos take the whole board, and the bombs on it go without going off.
+        if (move.Combo == "disco-disco") return _share;
+        // The bombs touching the tapped one are used up in the move's own explosion.
+        const auto [cx, cy] = move.Cells.front();
+        _spent.List.clear();
+        GameplayFieldController::GatherBombs(_spent.List, _m.GetItemSilent(cx, cy), _spent);
+        // The strongest hit goes first: no later blast can hit that bomb harder, so that each
+        // bomb has to go off only once.
+        while (ChipCell* cell = NextCaughtBomb()) {
+            _spent.List.push_back(cell);
+            SetOff(*cell);
+        }
+        return _share;
+    }
+
+    // Of the bombs that are hit and have not gone off yet, the one with the largest share; null
+    // when none is left.
+    ChipCell* NextCaughtBomb() const {
+        ChipCell* next = nullptr;
+        double strongest = 0;
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x) {
+                const double s = _share[y * _w + x];
+                if (s <= strongest) continue;
+                ChipCell* cell = _m.GetItemSilent(x, y);
+                // A locker takes the hit in place of the bomb under it.
+                if (!cell->IsBomb() || !cell->Value->Meta->DropByExplosion || cell->HasBubbleLocker()) continue;
+                if (_spent.Seen(*cell, *cell->Value)) continue;
+                strongest = s;
+                next = cell;
+            }
+        return next;
+    }
+
+    // The explosion of a caught bomb, as strong as the hit that sets it off.
+    void SetOff(const ChipCell& cell) const {
+        const ChipMeta& meta = *cell.Value->Meta;
+        const double strength = _share[cell.y * _w + cell.x];
+        switch (meta.GetBombType()) {
+            // A rocket goes off under its own id, which tells its direction.
+            case BombType::Rocket: Blast(meta.Id, "", cell.x, cell.y, strength); break;
+            case BombType::Bomb: Blast("bomb", "", cell.x, cell.y, strength); break;
+            case BombType::Disco: Blast("disco", meta.GetBombSubtype(), cell.x, cell.y, strength); break;
+            case BombType::None: break;
+        }
     }
 
     // Greedy: how many pieces the bomb move reaches.
@@ -266,8 +333,10 @@
         return n;
     }
 
+    // Smart: what the bomb move hits is worth, by its own explosion and by those of the bombs it
+    // catches.
     double BombValue(const SimMove& move) const {
-        const std::vector<double>& share = Pattern(move);
+        const std::vector<double>& share = CascadePattern(move);
         double v = move.Size > 1 ? kCombination : 0;
         for (int i = 0; i < _w * _h; ++i) {
             if (share[i] <= 0) continue;
@@ -359,6 +428,8 @@
     std::vector<uint32_t>& _counted;
     uint32_t& _countedStamp;
     std::vector<double>& _share;
+    // The bombs gone off in the move being weighed; its room is kept from move to move.
+    mutable SpentBombs _spent;
     std::vector<std::pair<const ChipMeta*, bool>>& _needed;
 };
 
